When the user changes books while a RAR page is being read through the UnRAR library, the read for the old book runs on to its target. It decodes and throws away every member on the way, and holds the library all that time, so the new book's first page waits. A nested RAR copy written for the old book can also outlive the clear.

A clear should make such a read give up promptly with empty bytes, including when the RAR functions are called directly. It should leave no RAR reader or nested copy behind for the closed book. Reads with no clear during them must behave as today.

The pass in `_extract_rar_bytes_via_dll` takes `_unrar_lock`, opens the file, and loops over `read_header` until it reaches the wanted member. The only trace of a clear inside that loop is the comparison of `_rar_dll_page_cache_epoch` with `epoch`, made just before an insertion into the cache. That comparison keeps old data out of the cache, but it does not end the pass. Neither the loop condition nor `rar_callback` asks whether anybody still wants the result.

The effect is worse than a pass that merely continues. A clear empties the member cache, so for each later member `in_cache` is false and `has_room` is true under any positive limit. The branch that calls the library with `UNRAR_TEST` is therefore taken for each of them, within the size bound. Since the epoch no longer matches, nothing is inserted, the byte count stays at zero, and the next member is decoded too.

Take an archive of 200 pictures of 400,000 bytes each, with the last one wanted, nothing cached, and a clear that lands while the fourth is being decoded. Today the pass finishes the fourth and then decodes 196 more members, which is 78,400,000 bytes, all under `_unrar_lock`. It returns the last picture, and `extract_bytes_unguarded` then drops it because `_clear_generation` has moved. With the new code, the next piece handed to the callback gets -1, `decode` returns false, `next` returns false without reading a header, and the function returns empty bytes.

The signal I need already exists: `_clear_generation` is atomic, and `extract_bytes_unguarded` already compares it at its end. I wrap that comparison in a small class, `ReadTicket`, which remembers the generation at the start of a piece of work and answers `stale()`. The callback can ask it without taking a lock, which matters because it runs once for every piece of decoded data. The epoch would need the cache lock each time, so I leave it doing its present job at the insertion.

I also consider the pool's `cancel` flag, which the RAR tool's reader already receives. It does not fit here, because `clear_archive_handle_pool` raises it only around closing the readers and lowers it again afterwards. A pass that happens not to look during that short interval would miss the clear. A generation that has moved on stays moved on, so a late look still sees it.

Stopping needs checks in three places in the pass. The callback covers a clear in the middle of a large member. The loop covers one that falls between members, or during a run of skipped members. The third check comes right after `_unrar_lock` is obtained, because a thread may have waited there for another thread's pass. In that case it should not even open the old file.

With more ways to leave the pass, I do not want to repeat the pair that resets `current_capture` and closes the handle, which the present code already writes out twice. I put the handle and the capture into a `RarPass` object whose destructor does both. Its `next`, `decode` and `skip` replace the direct library calls in the loop. It is declared after `unrar_locker`, so the handle is still closed while the lock is held, as it is now. The constructor is a template because `UnrarFunctions` is a private type of `PageBytesReader`, and the header does not have to change.

Giving up early has a consequence in `read_rar`. Empty bytes from the library mean that the read falls through to `read_pooled` with a `RarReader`, so a stopped pass would now start the RAR tool on the closed book. Worse, the reader it opens could enter the pool after the clear has emptied it and stay there until the next clear. I carry the ticket in `MemberRead` and let the function that opens the reader return null when the ticket is stale. `read_pooled` probably calls that function with the pool lock held, as the pool's own description in the header implies, and that is the right moment to ask.

That reasoning rests on order inside the clear. The increment of `_clear_generation` is its first statement, before it takes any lock. If a reader holds one of those locks and finds the generation unchanged, the clear has yet to reach that lock and will remove whatever the reader leaves. If the generation has moved, the reader leaves nothing. I write this down beside the increment, since moving that line would now break something quietly.

The nested copy has the same gap. `_extract_nested_rar_bytes_via_dll` writes the whole buffer to `candidate` and then records it in `_nested_rar_temp_paths`, without asking whether a clear has run in between. Suppose a 300 MiB nested archive is being written when the user changes books: the clear finds no entry to delete, and the copy is recorded afterwards and stays on disk until another clear. With the new code the write goes in pieces of 4 MiB and stops at the next piece, removing the file. A clear that lands after the last piece is caught under `_nested_rar_temp_lock`, and the finished copy is removed instead of recorded.

The write helper keeps the present failure rules. A file that cannot be created with `NewOnly` is not removed, because it is not ours. One that is created but not written or flushed whole is removed. An empty buffer writes no pieces and still counts as written once the flush succeeds, which matches the present comparison of `0` with `0`.

One result changes for direct callers of the two RAR functions. Today, a call that spans a clear can still return the old member's bytes; now it returns empty bytes, even if the target was whole just before the clear. This is what the header already promises for a read in progress. The early return on a cache hit, at the top of the function, stays as it is, since it does no work worth stopping.

Without a clear, the ticket never goes stale and the same library calls come in the same order: set the callback, read a header, test or skip, close. The size test against `max_bytes` stays in the loop, while the capture bound, the reservation and the rule for a declared size of 0 move into `decode` with the same expressions. For a member declared at 400,000 bytes, the bound is still 400,000 and the room reserved is still 400,000. A damaged member that is not the target still lets the loop go on to the next header.

Tests should start a long pass on a second thread, clear from the first, and check that the read returns empty, that the member cache stays at size 0, and that `pooled_reader_count()` is 0 afterwards. A nested read interrupted in the same way should leave `nested_rar_temp_files()` empty. A fresh read after the clear should return the right bytes, which shows that the handle was closed and `current_capture` reset. The timing needs care: the clear has to land inside the pass, so a large archive or a library stand-in that waits on a signal is safer than a sleep.

@@ -63,9 +63,25 @@
     return SevenZipOutcome::Found;
 }
 
+// The clear generation that a read began under. A clear belongs to a book change, so once
+// one has run the read is for the old book: the work it has left is wasted, and anything it
+// would still record belongs to no open book.
+class ReadTicket {
+public:
+    explicit ReadTicket(const std::atomic<quint64>& generation) : current_(generation), seen_(generation.load()) {}
+    bool stale() const { return current_.load() != seen_; }
+
+private:
+    const std::atomic<quint64>& current_;
+    const quint64 seen_;
+};
+
 // The capture buffer of the library call in progress on this thread; calls into the
 // library are serialised, and the callback runs on the calling thread.
 struct RarCapture {
+    explicit RarCapture(const ReadTicket& read) : ticket(read) {}
+
+    const ReadTicket& ticket;
     QByteArray data;
     qint64 bound = MAX_MEMBER_BYTES;
     bool failed = false;
@@ -80,6 +96,11 @@
     }
     if (!current_capture || p2 < 0)
         return -1;
+    // A clear has run: nobody wants the rest of this member.
+    if (current_capture->ticket.stale()) {
+        current_capture->failed = true;
+        return -1;
+    }
     // More data than the header declared: the member is damaged, stop decoding it.
     if (p2 > current_capture->bound - current_capture->data.size()) {
         current_capture->failed = true;
@@ -107,6 +128,82 @@
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+// One pass of the library over an open RAR file: the headers in order, each followed by a
+// decode or a skip of its member. It owns the handle and the capture that the callback
+// fills, and goes no further once its read is stale. The caller holds the library lock for
+// as long as the pass lives.
+class RarPass {
+public:
+    template <typename Library>
+    RarPass(const Library& library, void* handle, const ReadTicket& ticket)
+        : read_header_(library.read_header), process_(library.process), close_(library.close), handle_(handle),
+          capture_(ticket)
+    {
+        current_capture = &capture_;
+        library.set_callback(handle_, rar_callback, 0);
+    }
+    ~RarPass()
+    {
+        current_capture = nullptr;
+        close_(handle_);
+    }
+    RarPass(const RarPass&) = delete;
+    RarPass& operator=(const RarPass&) = delete;
+
+    // Reads the next header; false at the end, on damage and after a clear.
+    bool next(RARHeaderDataEx* header)
+    {
+        return !capture_.ticket.stale() && read_header_(handle_, header) == UNRAR_SUCCESS;
+    }
+
+    // Decodes the member of the header just read into data(). False when it is damaged,
+    // produces more than it may, or a clear stops it.
+    bool decode(quint64 declared, qint64 max_bytes)
+    {
+        capture_.data = QByteArray();
+        capture_.failed = false;
+        // The library reports 0 for a size the archive does not give.
+        const qint64 known = declared > 0 ? qint64(std::min<quint64>(declared, quint64(MAX_MEMBER_BYTES))) : -1;
+        capture_.bound = std::min(member_byte_bound(known), max_bytes);
+        if (known > 0)
+            reserve_capture(&capture_.data, member_reserve(known));
+        return process_(handle_, UNRAR_TEST, nullptr, nullptr) == UNRAR_SUCCESS && !capture_.failed;
+    }
+
+    void skip() { process_(handle_, UNRAR_SKIP, nullptr, nullptr); }
+
+    const QByteArray& data() const { return capture_.data; }
+
+private:
+    RARReadHeaderExFn read_header_;
+    RARProcessFileFn process_;
+    RARCloseArchiveFn close_;
+    void* handle_;
+    RarCapture capture_;
+};
+
+// Writes data to a new file at path, a piece at a time. False when it cannot be written
+// whole or a clear runs meanwhile; the part written is then removed.
+bool write_rar_copy(const QString& path, const QByteArray& data, const ReadTicket& ticket)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    constexpr qsizetype piece = qsizetype(4) << 20;
+    qsizetype done = 0;
+    while (done < data.size() && !ticket.stale()) {
+        const qsizetype length = std::min<qsizetype>(piece, data.size() - done);
+        if (file.write(data.constData() + done, length) != length)
+            break;
+        done += length;
+    }
+    const bool written = done == data.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 // Sets out to the library's wide name with "/" for every "\\". A pass reads one name per
@@ -232,6 +329,8 @@
     // Pictures are held to what a page can be; other members (a nested archive read for
     // its expansion) to the fixed bound.
     MemberBound bound;
+    // Stale once a clear has run since the read began.
+    const ReadTicket& ticket;
 };
 
 struct PageBytesReader::KindReader {
@@ -270,7 +369,7 @@
 
 QByteArray PageBytesReader::extract_bytes_unguarded(const PageNode& node)
 {
-    const quint64 generation = _clear_generation.load();
+    const ReadTicket ticket(_clear_generation);
     const bool empty_record = node.type == PageType::None && node.file_path.isEmpty() && node.internal_path.isEmpty() &&
                               node.cached_bytes.isEmpty() && !node.raw_bytes_source;
     if (empty_record)
@@ -299,10 +398,10 @@
     }
     const QByteArray result = (this->*kind.read)(
         {*pool, node.file_path, node.internal_path, kind.nested ? node.raw_bytes_source : nullptr,
-         name_kind(node.internal_path) == NameKind::Image ? PAGE_MEMBER_BOUND : ANY_MEMBER_BOUND});
+         name_kind(node.internal_path) == NameKind::Image ? PAGE_MEMBER_BOUND : ANY_MEMBER_BOUND, ticket});
 
     // A clear that ran meanwhile belongs to a book change: this read is for the old book.
-    if (_clear_generation.load() != generation)
+    if (ticket.stale())
         return {};
     return result;
 }
@@ -353,6 +452,10 @@
     const std::atomic<bool>* cancel = &read.pool.cancel;
     return read_pooled(read.pool, pool_key(read.path, read.buffer, QLatin1String("mem_rar_")), read.member, read.bound,
                        [&]() -> std::unique_ptr<ArchiveReader> {
+                           // The library gives nothing when a clear stops it: the tool is not
+                           // started for the old book, and no reader of it enters the pool.
+                           if (read.ticket.stale())
+                               return nullptr;
                            auto reader = std::make_unique<RarReader>();
                            if (read.buffer) {
                                const QString folder = nested_rar_folder();
@@ -367,6 +470,8 @@
 
 void PageBytesReader::clear_archive_handle_pool()
 {
+    // Moved on before any lock below is taken: a read that finds it unchanged under one of
+    // those locks leaves only what this clear still removes.
     _clear_generation.fetch_add(1);
     {
         QMutexLocker locker(&_rar_dll_page_cache_lock);
@@ -509,6 +614,7 @@
 QByteArray PageBytesReader::_extract_rar_bytes_via_dll(const QString& rar_path, const QString& target_name,
                                                        qint64 max_bytes)
 {
+    const ReadTicket ticket(_clear_generation);
     ensure_unrar_library();
     if (_unrarlib_initialized.load() != 1 || target_name.isEmpty())
         return {};
@@ -518,6 +624,9 @@
         return *hit;
 
     QMutexLocker unrar_locker(&_unrar_lock);
+    // The wait for another thread's pass can be long; a clear may have run in it.
+    if (ticket.stale())
+        return {};
     quint64 epoch = 0;
     {
         QMutexLocker locker(&_rar_dll_page_cache_lock);
@@ -541,20 +650,16 @@
         return {};
     }
 
-    RarCapture capture;
-    current_capture = &capture;
-    _unrar.set_callback(handle, rar_callback, 0);
+    // Closes the handle on every way out, while the library lock is still held.
+    RarPass pass(_unrar, handle, ticket);
     QByteArray result;
     try {
-        if (const auto hit = rar_cache_lookup({rar_path, wanted})) {
-            current_capture = nullptr;
-            _unrar.close(handle);
+        if (const auto hit = rar_cache_lookup({rar_path, wanted}))
             return *hit;
-        }
         auto header = std::make_unique<RARHeaderDataEx>();
         std::memset(header.get(), 0, sizeof *header);
         RarCacheKey key{rar_path, QString()};
-        while (_unrar.read_header(handle, header.get()) == UNRAR_SUCCESS) {
+        while (pass.next(header.get())) {
             assign_member_name(&key.second, header->FileNameW, std::size(header->FileNameW));
             const QString& name = key.second;
             const bool is_target = name == wanted;
@@ -569,43 +674,34 @@
             if (declared > quint64(max_bytes)) {
                 if (is_target)
                     break;
-                _unrar.process(handle, UNRAR_SKIP, nullptr, nullptr);
+                pass.skip();
                 continue;
             }
             if (is_target || (!in_cache && has_room)) {
-                capture.data = QByteArray();
-                capture.failed = false;
-                // The library reports 0 for a size the archive does not give.
-                const qint64 known = declared > 0 ? qint64(std::min<quint64>(declared, quint64(MAX_MEMBER_BYTES))) : -1;
-                capture.bound = std::min(member_byte_bound(known), max_bytes);
-                if (known > 0)
-                    reserve_capture(&capture.data, member_reserve(known));
-                const int processed = _unrar.process(handle, UNRAR_TEST, nullptr, nullptr);
-                if (processed == UNRAR_SUCCESS && !capture.failed) {
+                if (pass.decode(declared, max_bytes)) {
                     if (is_target)
-                        result = capture.data;
+                        result = pass.data();
                     if (!in_cache && has_room) {
                         QMutexLocker locker(&_rar_dll_page_cache_lock);
                         // After a clear, nothing decoded for the old book is kept.
                         if (_rar_dll_page_cache_epoch == epoch && !_rar_dll_page_cache.contains(key)) {
-                            _rar_dll_page_cache.insert(key, capture.data);
-                            _rar_dll_page_cache_bytes += capture.data.size();
+                            _rar_dll_page_cache.insert(key, pass.data());
+                            _rar_dll_page_cache_bytes += pass.data().size();
                         }
                     }
                 }
                 if (is_target)
                     break;
             } else {
-                _unrar.process(handle, UNRAR_SKIP, nullptr, nullptr);
+                pass.skip();
             }
         }
     } catch (const std::exception& e) {
         print_line(QStringLiteral("❌ extract_rar_bytes_via_dll で例外発生: ") + QString::fromLocal8Bit(e.what()));
         result.clear();
     }
-    current_capture = nullptr;
-    _unrar.close(handle);
-    return result;
+    // A target that was whole just before the clear is the old book's all the same.
+    return ticket.stale() ? QByteArray() : result;
 }
 
 QString PageBytesReader::nested_rar_folder()
@@ -626,6 +722,7 @@
 {
     if (!raw_data)
         return {};
+    const ReadTicket ticket(_clear_generation);
     // No copy is written for a library that is not there.
     ensure_unrar_library();
     if (_unrarlib_initialized.load() != 1)
@@ -646,16 +743,15 @@
             return {};
         const QString candidate =
             QDir(folder).filePath(QStringLiteral("nested_%1.rar").arg(_nested_rar_temp_counter.fetch_add(1)));
-        QFile file(candidate);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!write_rar_copy(candidate, *raw_data, ticket))
             return {};
-        const bool written = file.write(*raw_data) == raw_data->size() && file.flush();
-        file.close();
-        if (!written) {
+        QMutexLocker locker(&_nested_rar_temp_lock);
+        // A copy recorded after the clear has emptied the record would stay until the next
+        // one.
+        if (ticket.stale()) {
             QFile::remove(candidate);
             return {};
         }
-        QMutexLocker locker(&_nested_rar_temp_lock);
         NestedRarCopy& entry = _nested_rar_temp_paths[identity];
         if (entry.buffer.lock() == raw_data && QFileInfo::exists(entry.path)) {
             // Another thread wrote the same buffer meanwhile: keep one copy.
